The tests that save a template line look only at the bytes of New.tpl. They always pass an empty backup path and an empty missing-source message, and they never look at whether the template counts as added. A save that loses the previous New.tpl, or damages it on failure, would go unnoticed.

Please cover keeping and not keeping Old.tpl, appending to New.tpl itself, a missing master.tpl, a write that fails part way, the added result, and when the description is asked for. The bounding-box test should also stop leaving its temporary folder behind when it fails early.

The bounding-box test calls SaveTemplateLine with {dir / "master.tpl", dir / "New.tpl", {}, {}}. The last two members of SaveFiles are the backup path and the message for a missing source, so this call exercises neither. After the call the test asserts outcome.saved and compares the bytes of New.tpl with c.after. That pins the text of the file well, but it says nothing about the other file a save may touch, nor about the rest of SaveOutcome.

This matters because SaveTemplateLine overwrites a file that a user has built up by hand. Its declared contract is that New.tpl and Old.tpl are written together, so either both change or neither does. The FilesTogether tests check that property for WriteFilesTogether itself, but a save that wrote the backup through some other route would still satisfy them. I therefore want the guarantee checked at the level of the save.

There is a smaller weakness in the same test. It creates its folder in the test body and removes it on the last line, after a loop that contains an ASSERT_TRUE. When that assertion fails, the function returns and the folder stays in the temporary directory. The FilesTogether fixture already avoids this, because it does its cleaning in TearDown, which runs after a fatal assertion as well.

I move that SetUp and TearDown pair into a general fixture, TemplateFolder, and let FilesTogether derive from it with nothing of its own. The folder prefix becomes skerry_new_tpl for both groups, which is harmless because UniqueTempPath adds a seed and a counter. The alternative is a second fixture with a copy of the same lines, and I see no reason to maintain two copies.

On top of TemplateFolder I put a SaveTemplate fixture for the save tests. The bounding-box test moves to it, so its full name becomes SaveTemplate.TheBoxLineIsThatOfTheModelTheTemplateNamesOrInherits instead of starting with NewTpl. Googletest does not allow TEST and TEST_F to share a suite name, so the move needs a new suite. Anyone who filters on the old name has to adjust the filter.

SaveTemplate does not write any templates in SetUp. The bounding-box test starts without a New.tpl and supplies its own master.tpl, so it should not inherit other files. The new tests call WriteEarlierFiles instead, which puts three known files in place: master.tpl with crate, New.tpl with crate and mist, and Old.tpl with older. The three contents differ, so a mix-up between the files shows in the comparison.

All three contents already use CR LF and contain no tabs. That is deliberate, since a rebuild normalises both. If the fixture held a tab, the backup comparison would also decide whether a backup is a raw copy or a normalised one, and these tests are not about that question.

For the existing table I add an added column. The first four rows, crate, elite, mist and box, are new to the source and expect true, while the two guard rows replace a line and expect false. I write the value out in each row, because deriving it from c.after would repeat the logic under test. The description lambda now counts its calls, and the count must be 1 for an added template and 0 for a replaced one. A save that asks for a description and then throws the answer away passes today and fails with the counter.

The backup test runs the same save twice, once with an empty backup path and once with Old.tpl. In both runs master.tpl holds "crate none\r\n", New.tpl holds "crate none\r\nmist none\r\n", and the line saved is "crate none size=1". New.tpl must end as "crate none size=1\r\n", so mist is gone because the file starts again from master.tpl. Without a backup path Old.tpl must still read "older none\r\n"; with one it must hold the earlier New.tpl, including mist. The existing call, with its empty backup path, cannot tell a working backup from a missing one.

Appending differs in that the source and the target are the same file. The test passes New.tpl for both and adds box, which neither crate nor mist matches. The result must be the earlier bytes followed by "# DESC: a box", a "# BBOX:" line of six zeros and "box none", and Old.tpl must hold the earlier bytes. The zeros follow from passing no bounds source. I also read the description back with DescriptionAbove, since it is declared to find the text as Save writes it, and a round trip checks that the two agree.

For a missing source I delete master.tpl after the earlier files are written and then save with a backup path. The outcome must be unsaved, and its error must contain the message that the caller supplied. I search for the message within the error and do not demand equality, because the contract promises the message but does not rule out text around it. New.tpl and Old.tpl must both keep their contents.

The failure test uses FailHalfWayThrough, which writes the first half of the bytes to the .part file and then reports failure. With New.tpl as the failing file, the new content "crate none size=1\r\n" is 19 bytes, so 9 bytes, "crate non", reach New.tpl.part. Neither those bytes nor an updated Old.tpl may appear under the real names. I run it with Old.tpl failing as well, because a save that ignores a failed backup would lose the previous New.tpl without a word. The error must contain the path of the file that failed.

The failing writer is global state, so the test calls SetFileWriter({}) straight after the save and before any check. No assertion can then leave the loop with the failing writer still in place. WriteEarlierFiles also depends on this order, since it goes through WriteFilesTogether at the start of the second round and would otherwise fail itself.

I leave two situations alone. One is a save with a backup path when no New.tpl exists yet, and the other is an append when New.tpl is missing. The declarations do not settle clearly what Old.tpl or the error should be there, so an expectation would be a guess. That still has to be checked against the implementation before anyone pins it down. Everything else I assert follows from the declared behaviour of SaveFiles, SaveOutcome and SaveTemplateLine, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how a template line is saved. RebuildTemplateFile copies a template file line by line,
  * normalising line ends and tabs and replacing each line whose first field is the name.
  * AppendNewTemplate adds a described new template at the end, and SaveTemplateLine combines both
- * with a bounding box taken from the template's model. WriteFilesTogether must replace several
+ * with a bounding box taken from the template's model. It keeps the New.tpl it replaces as Old.tpl
+ * when given a path for it, and changes neither when it fails. WriteFilesTogether must replace several
  * files so that a failure leaves each earlier file whole, and SameFile compares paths after
  * resolving dots and links. Each filesystem test works in its own temporary folder.
  */
@@ -20,6 +21,40 @@
 
 namespace skerry {
 namespace {
+
+// Gives each test an empty folder, and removes it even when an ASSERT ends the test early.
+class TemplateFolder : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        dir_ = testing::UniqueTempPath("skerry_new_tpl");
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+    std::filesystem::path dir_;
+};
+
+class SaveTemplate : public TemplateFolder {
+  protected:
+    // What a later save meets: master.tpl, and the New.tpl and Old.tpl of earlier saves. All have
+    // CR LF and no tabs, so a rebuild leaves their lines as they are.
+    void WriteEarlierFiles() {
+        ASSERT_FALSE(WriteFilesTogether({{dir_ / "master.tpl", master_},
+                                         {dir_ / "New.tpl", newTpl_},
+                                         {dir_ / "Old.tpl", oldTpl_}}));
+    }
+    // Saves a changed crate, which master.tpl holds already.
+    SaveOutcome SaveCrate(const std::filesystem::path& backup) {
+        return SaveTemplateLine({dir_ / "master.tpl", dir_ / "New.tpl", backup, missing_}, "crate",
+                                "crate none size=1", [] { return std::string("unused"); });
+    }
+    std::optional<std::string> Bytes(const char* name) { return ReadFileBytes(dir_ / name).bytes; }
+
+    const std::string master_ = "crate none\r\n";
+    const std::string newTpl_ = "crate none\r\nmist none\r\n";
+    const std::string oldTpl_ = "older none\r\n";
+    const std::string missing_ = "There is no master.tpl to start from";
+};
 
 TEST(NewTpl, ReplacesEveryLineOfTheNameInPlace) {
     const std::string source =
@@ -50,7 +85,7 @@
     EXPECT_EQ(file.bytes, "a none\r\n# DESC: \r\n# BBOX: 0 0 0 0 0 0\r\nb none\r\n");
 }
 
-TEST(NewTpl, TheBoxLineIsThatOfTheModelTheTemplateNamesOrInherits) {
+TEST_F(SaveTemplate, TheBoxLineIsThatOfTheModelTheTemplateNamesOrInherits) {
     const std::string source =
         "_actor none type=actor model3d=base.3do\r\n"
         "# DESC: a guard\r\n"
@@ -80,36 +115,42 @@
         const char* name;
         const char* line;
         std::string after;  // New.tpl
+        bool added;         // the source has no line of that name
     } cases[] = {
         {"a new template with a model of its own", "crate", "crate none model3d=crate.3do",
-         source + "# DESC: new\r\n" + crateBox + "\r\ncrate none model3d=crate.3do\r\n"},
+         source + "# DESC: new\r\n" + crateBox + "\r\ncrate none model3d=crate.3do\r\n", true},
         {"a new template that inherits its model", "elite", "elite GUARD",
-         source + "# DESC: new\r\n# BBOX: -1 -2 -3 1 2 3\r\nelite GUARD\r\n"},
+         source + "# DESC: new\r\n# BBOX: -1 -2 -3 1 2 3\r\nelite GUARD\r\n", true},
         {"a new template without a model", "mist", "mist none type=ghost",
-         source + "# DESC: new\r\n# BBOX: 0 0 0 0 0 0\r\nmist none type=ghost\r\n"},
+         source + "# DESC: new\r\n# BBOX: 0 0 0 0 0 0\r\nmist none type=ghost\r\n", true},
         {"a new template whose model cannot be read", "box", "box none model3d=gone.3do",
-         source + "# DESC: new\r\n# BBOX: 0 0 0 0 0 0\r\nbox none model3d=gone.3do\r\n"},
+         source + "# DESC: new\r\n# BBOX: 0 0 0 0 0 0\r\nbox none model3d=gone.3do\r\n", true},
         {"a replaced template's box follows its model", "guard", "guard _actor model3d=crate.3do",
-         kept + crateBox + "\r\nguard _actor model3d=crate.3do\r\n"},
+         kept + crateBox + "\r\nguard _actor model3d=crate.3do\r\n", false},
         {"a replaced template whose model cannot be read keeps its box", "guard",
          "guard _actor model3d=gone.3do",
-         kept + "# BBOX: 1 1 1 1 1 1\r\nguard _actor model3d=gone.3do\r\n"},
+         kept + "# BBOX: 1 1 1 1 1 1\r\nguard _actor model3d=gone.3do\r\n", false},
     };
-    const std::filesystem::path dir = testing::UniqueTempPath("skerry_bbox");
-    std::filesystem::create_directories(dir);
-    WriteFileWhole(dir / "master.tpl", source);
+    WriteFileWhole(dir_ / "master.tpl", source);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each save rebuilds New.tpl from master.tpl, since every expected result starts with the
         // unchanged source and none holds an earlier case's line; the lambda supplies the
         // description new.
+        int asked = 0;
         const SaveOutcome outcome = SaveTemplateLine(
-            {dir / "master.tpl", dir / "New.tpl", {}, {}}, c.name, c.line,
-            [] { return std::string("new"); }, bounds);
+            {dir_ / "master.tpl", dir_ / "New.tpl", {}, {}}, c.name, c.line,
+            [&asked] {
+                ++asked;
+                return std::string("new");
+            },
+            bounds);
         ASSERT_TRUE(outcome.saved) << outcome.error;
-        EXPECT_EQ(ReadFileBytes(dir / "New.tpl").bytes, c.after);
-    }
-    std::filesystem::remove_all(dir);
+        EXPECT_EQ(Bytes("New.tpl"), c.after);
+        EXPECT_EQ(outcome.added, c.added);
+        // A replaced template keeps its description, so nobody is asked for one.
+        EXPECT_EQ(asked, c.added ? 1 : 0);
+    }
 }
 
 TEST(NewTpl, BytesSurviveAndCtrlZEndsTheSource) {
@@ -121,16 +162,46 @@
     EXPECT_EQ(file.bytes, odd + "\r\n");
 }
 
-class FilesTogether : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        dir_ = testing::UniqueTempPath("skerry_files_together");
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(dir_);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
-    std::filesystem::path dir_;
-};
+TEST_F(SaveTemplate, TheReplacedNewTplIsKeptOnlyWhenABackupIsNamed) {
+    for (const bool keepsOld : {false, true}) {
+        SCOPED_TRACE(keepsOld ? "with a backup" : "without a backup");
+        WriteEarlierFiles();
+        const SaveOutcome outcome =
+            SaveCrate(keepsOld ? dir_ / "Old.tpl" : std::filesystem::path());
+        ASSERT_TRUE(outcome.saved) << outcome.error;
+        // New.tpl starts again from master.tpl, so mist is gone from it.
+        EXPECT_EQ(Bytes("New.tpl"), "crate none size=1\r\n");
+        EXPECT_EQ(Bytes("Old.tpl"), keepsOld ? newTpl_ : oldTpl_);
+        EXPECT_EQ(Bytes("master.tpl"), master_);
+    }
+}
+
+TEST_F(SaveTemplate, AppendBuildsOnTheNewTplItReplaces) {
+    WriteEarlierFiles();
+    // Append reads New.tpl and writes it again, so mist stays.
+    const SaveOutcome outcome =
+        SaveTemplateLine({dir_ / "New.tpl", dir_ / "New.tpl", dir_ / "Old.tpl", {}}, "box",
+                         "box none", [] { return std::string("a box"); });
+    ASSERT_TRUE(outcome.saved) << outcome.error;
+    EXPECT_TRUE(outcome.added);
+    const std::optional<std::string> written = Bytes("New.tpl");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, newTpl_ + "# DESC: a box\r\n# BBOX: 0 0 0 0 0 0\r\nbox none\r\n");
+    EXPECT_EQ(DescriptionAbove(*written, "box"), "a box");
+    EXPECT_EQ(Bytes("Old.tpl"), newTpl_);
+}
+
+TEST_F(SaveTemplate, AMissingSourceIsReportedAndChangesNothing) {
+    WriteEarlierFiles();
+    std::filesystem::remove(dir_ / "master.tpl");
+    const SaveOutcome outcome = SaveCrate(dir_ / "Old.tpl");
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_NE(outcome.error.find(missing_), std::string::npos) << outcome.error;
+    EXPECT_EQ(Bytes("New.tpl"), newTpl_);
+    EXPECT_EQ(Bytes("Old.tpl"), oldTpl_);
+}
+
+class FilesTogether : public TemplateFolder {};
 
 TEST_F(FilesTogether, BothFilesAreReplacedOnSuccess) {
     // An empty result means success; both files hold their new bytes and no .part temporary stays.
@@ -199,6 +270,22 @@
     }
 }
 
+TEST_F(SaveTemplate, AFailedWriteKeepsBothNewTplAndOldTpl) {
+    for (const char* failing : {"Old.tpl", "New.tpl"}) {
+        SCOPED_TRACE(failing);
+        WriteEarlierFiles();
+        testing::FailHalfWayThrough(failing);
+        const SaveOutcome outcome = SaveCrate(dir_ / "Old.tpl");
+        // The plain writer comes back before any check, and before the next round's files.
+        SetFileWriter({});
+        EXPECT_FALSE(outcome.saved);
+        EXPECT_NE(outcome.error.find((dir_ / failing).string()), std::string::npos)
+            << outcome.error;
+        EXPECT_EQ(Bytes("New.tpl"), newTpl_);
+        EXPECT_EQ(Bytes("Old.tpl"), oldTpl_);
+    }
+}
+
 TEST_F(FilesTogether, SameFileSeesThroughDotsAndLinks) {
     std::filesystem::create_directories(dir_ / "jed");
     WriteFileWhole(dir_ / "jed" / "master.tpl", "x");
